The system information tests only judge the lookup through StartSysInfo. A registry entry naming a file that does not exist therefore looks the same as no tool at all: no start and one notice. The answer of findSystemInfoTool, which is declared for callers in its own right, should be tested directly. The tests should cover a missing file named by the registry, MSINFO32.EXE in the registry's folder, a fallback to the search path when that folder lacks the tool, and no tool anywhere. Looking should also raise no notice. A wrong lookup could otherwise go unnoticed.

The comment at the top of the tests says that they check StartSysInfo and that the cases fix the lookup order: the file named by the first key's PATH value, then MSINFO32.EXE in the folder of the second key's MSINFO value, then the first runnable tool on the search path. The launch helper makes one StartSysInfo call and collects its notices. What a case learns about the lookup is therefore what a start reveals, namely a bool, some notices and the programs that ran.

That is not enough to separate two different results. StartSysInfo tells the user the same thing when there is no tool and when the tool does not start. Suppose PATH holds C:\Tools\gone.exe and no such file exists. The launch reports false with one notice. With an empty registry and an empty search path, it also reports false with one notice. A lookup that wrongly returned nothing for the first input would pass a check made through the launch alone.

The header of the shell module already draws the line I need. findSystemInfoTool returns std::optional<QString>, and its contract says that the registry's full file name is not tested for existence, that the folder counts only when it holds MSINFO32.EXE, and that nullopt means none of the places gives a tool. I can ask that function directly instead of deducing its answer from a failed start. Extending verifyUnavailable would be the other option, but it receives the result of a launch that is already over, and most of what I want to pin down concerns lookups that succeed.

I choose one data-driven case with four rows, because the rows differ only in which places have something to offer. Location 2 always names C:\Info. Three bool columns say whether location 1 names the missing file, whether MSINFO32.EXE lies in the folder and whether hardinfo is on the search path. A fourth column says which place must supply the answer. In the first row all three places offer something, so the missing file has to win over two tools that could run. That is the rule a well-meant existence check would break.

The expected path cannot go into the data function. Qt Test calls a data function before init, and the sandbox sets up its Wine drive and search path in init. A nativePath result computed earlier would refer to the wrong prefix. The column therefore holds a plain word such as file or folder, and the test body turns it into a path once the sandbox is ready.

For the first row the expected answer is platform::nativePath of C:\Tools\gone.exe, whereas a launch only says false. Without the file value, and with the folder's tool present, the answer is the native form of C:\Info\MSINFO32.EXE. When the folder lacks the tool, it is hardinfo inside the sandbox's search path. When that is missing too, the optional must be empty. I compare has_value first and the strings afterwards, so that an optional holding an empty string cannot pass for nullopt, and so that a mismatch in the path prints both strings.

I also keep a NoticeRecorder alive around the lookup and require that it stays empty. Telling the user is described as the job of StartSysInfo, and a caller that only wants to know which tool exists should not get a message box. The recorder has a practical use as well: if the lookup did raise a box, the box would be recorded instead of shown, and the case would fail instead of waiting for someone to close it.

Little else has to change. The test body names std::optional itself, so I include its header directly instead of relying on the shell header for it. The introductory comment has to mention the direct question, since it describes StartSysInfo as the subject of the cases, and it should say that launch times a StartSysInfo call. The exact search path result rests on the header's promise of a file name of the running system, which I read as a full path; the implementation probably gets it from Qt's executable search.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <optional>
 
 using platform::NoticeRecord;
 using platform::registry::Root;
@@ -21,7 +23,9 @@
 // registry names and the search path, and that records which programs were started. The cases fix
 // the lookup order: first the file named by the first key's PATH value, then MSINFO32.EXE inside
 // the folder given by the second key's MSINFO value, then the first runnable tool on the search
-// path in the order equivalentSystemInfoTools lists. launch times a single call and collects its
+// path in the order equivalentSystemInfoTools lists. findsTheToolToStart asks findSystemInfoTool
+// for that answer directly, so that a named file which cannot start is told apart from no tool at
+// all. launch times a single StartSysInfo call and collects its
 // notices. verifyUnavailable demands exactly one information notice and no started program. init
 // and cleanup set the sandbox up and tear it down around every case.
 const QString unavailable = QStringLiteral("此时系统信息不可用");
@@ -67,6 +71,8 @@
     void startsAnEquivalentToolFromTheSearchPath();
     void reportsWhenNoEquivalentToolStarts_data();
     void reportsWhenNoEquivalentToolStarts();
+    void findsTheToolToStart_data();
+    void findsTheToolToStart();
 
 private:
     Launch launch();
@@ -258,6 +264,54 @@
     verifyUnavailable(launch());
 }
 
+void SysInfoTest::findsTheToolToStart_data()
+{
+    QTest::addColumn<bool>("fileNamed"); // location 1 names a file that does not exist
+    QTest::addColumn<bool>("toolInFolder"); // the folder of location 2 holds MSINFO32.EXE
+    QTest::addColumn<bool>("equivalentOnPath");
+    QTest::addColumn<QString>("source"); // the place that gives the answer
+
+    QTest::newRow("location 1 naming a missing file") << true << true << true << QStringLiteral("file");
+    QTest::newRow("location 2 with the tool") << false << true << true << QStringLiteral("folder");
+    QTest::newRow("location 2 without the tool") << false << false << true << QStringLiteral("search path");
+    QTest::newRow("no tool anywhere") << false << false << false << QStringLiteral("none");
+}
+
+void SysInfoTest::findsTheToolToStart()
+{
+    QFETCH(bool, fileNamed);
+    QFETCH(bool, toolInFolder);
+    QFETCH(bool, equivalentOnPath);
+    QFETCH(QString, source);
+
+    const QString file = QStringLiteral("C:\\Tools\\gone.exe");
+    const QString folder = QStringLiteral("C:\\Info");
+    const QString folderTool = platform::nativePath(folder + QStringLiteral("\\MSINFO32.EXE"));
+    if (fileNamed)
+        m_sandbox.registry().setValue(Root::LocalMachine, toolFileKey, "PATH", textType, storedText(file));
+    m_sandbox.registry().setValue(Root::LocalMachine, toolFolderKey, "MSINFO", textType, storedText(folder));
+    if (toolInFolder)
+        m_sandbox.writeStub(folderTool);
+    if (equivalentOnPath)
+        m_sandbox.putOnSearchPath(QStringLiteral("hardinfo"));
+
+    // Worked out here and not in the rows, which are made before init sets the sandbox up.
+    std::optional<QString> expected;
+    if (source == QLatin1String("file"))
+        expected = platform::nativePath(file);
+    else if (source == QLatin1String("folder"))
+        expected = folderTool;
+    else if (source == QLatin1String("search path"))
+        expected = m_sandbox.searchPath() + QStringLiteral("/hardinfo");
+
+    platform::NoticeRecorder notices;
+    const std::optional<QString> tool = skinmaker::shell::findSystemInfoTool();
+    QCOMPARE(tool.has_value(), expected.has_value());
+    QCOMPARE(tool.value_or(QString()), expected.value_or(QString()));
+    // Telling the user is left to StartSysInfo.
+    QCOMPARE(notices.records().size(), 0);
+}
+
 Launch SysInfoTest::launch()
 {
     // The recorder lives only for this call, so it holds just this call's notices.
